The power dialog's tests check the stored backlight level or the stored colour theme after a change, never both. Extend them so that a dialog opened with night colours stored is shown to keep those colours when POWER steps the backlight, and to keep the level when the night box is switched off. Otherwise one setting could silently overwrite the other.

The dialog changes two fields of one record, `Brightness` and `ColourScheme`. `tWndPower` holds its own copy of that record in `Display` and saves each change at once, so a stale or partly filled copy could overwrite the field the user did not touch. The night box check just before the palette test reads only `Stored().ColourScheme`, so it cannot notice a lost backlight level. A check that reads only `Brightness` has the opposite blind spot.

I want one case that alternates the two controls in a single dialog and looks at both fields after each change. It starts from level 6 with `kNightTheme` stored. Level 10 and theme 0 are the defaults of `tDisplaySettings`, so starting there could hide a save that falls back to defaults. This start also lets the case check that the night box opens ticked. POWER should then store 3 with theme 2, the night box 3 with theme 0, and a second POWER 0 with theme 0.

Suppose a fault made POWER save theme 0 along with the new level. From 6 and 2, the store would then hold 3 and 0. A check on `Brightness` alone sees 3 and passes, whereas comparing both fields expects theme 2 and fails. Likewise, if switching the night box off restored level 10, a check on `ColourScheme` alone would still see 0, while the combined check expects level 3.

The comparison belongs in the fixture beside `Store`, because it is needed three times and should read the record once for both fields. A failure inside it reports the helper's line, but the three expected pairs differ, so the values should usually identify the step. I send the release of the opening POWER press first, since a real dialog receives it before any further press. I leave the palette notices out, because they depend on the theme last applied in the run and not on what is stored.

@@ -30,6 +30,12 @@
     display.Brightness = brightness;
     display.ColourScheme = theme;
     tInterfaceGraphics().SaveDisplaySettings(display, 0);
+  }
+  // Both settings the dialog changes, as the store has them.
+  static void ExpectStored(int16_t brightness, int32_t theme) {
+    const tDisplaySettings display = Stored();
+    EXPECT_EQ(display.Brightness, brightness);
+    EXPECT_EQ(display.ColourScheme, theme);
   }
   // The sonar palette refresh ends with the options-changed notice; the
   // dialog posts it for nothing else.
@@ -84,6 +90,23 @@
   EXPECT_EQ(Text(window->NightBox()->HelpText), "Night colours are shown.");
   Key(*window, kCommandEnterPress);
   EXPECT_EQ(Stored().ColourScheme, 0);
+}
+
+// The backlight and the night colours are saved in one record: a change of
+// either leaves the other as it was.
+TEST_F(PowerDialogTest, TheBacklightAndTheNightColoursKeepEachOther) {
+  Store(6, tWndPower::kNightTheme);
+  tRef<tWndPower> window = Open();
+  ASSERT_TRUE(window);
+  EXPECT_NE(window->NightBox()->Ticked, 0);
+  window->HandleCommand(kCommandPowerPress + 1, 0, 0);  // the opening press ends
+  Key(*window, kCommandPowerPress);
+  ExpectStored(3, tWndPower::kNightTheme);
+  window->FocusControl(tWndPower::kNightBox);
+  Key(*window, kCommandEnterPress);
+  ExpectStored(3, tWndPower::kDayTheme);
+  Key(*window, kCommandPowerPress);
+  ExpectStored(0, tWndPower::kDayTheme);
 }
 
 TEST_F(PowerDialogTest, ThePaletteIsRefreshedOncePerChangeOfTheAppliedTheme) {
